The interaction benchmarks report a mean processor time and the single slowest interaction, with nothing in between, so one stray hiccup looks the same as a delay that comes back every few key presses. We need the typical and the near-worst interaction, and how often a frame comes too late for the screen. A folder click spans three frames, yet its repainted pixels come from one of them; count them all. Where a benchmark alternates an action with its opposite, show the typical time of each direction. Counters reported today keep their names.

The gap is in what `report` receives. `timed` runs one interaction and, when it is handed a `cpu` pointer, folds the result into running totals: it adds the processor time to `*cpu`, keeps the largest wall and processor times in `slowest_` and `slowest_cpu_`, and adds pixels to `repainted_`. Once the interaction is over, its own numbers are gone. `report` can then only publish a mean of the processor time, two maxima and a mean of the pixels.

A mean and a maximum cannot describe how the interactions are spread. Take 20 key presses where 19 take 4 ms and one takes 30 ms. `max_ms` is 30. Now take 20 presses where 16 take 4 ms and four take 30 ms. `max_ms` is again 30, although the second window stutters on every fifth press. The mean processor time moves, but it does not say whether every press got slower or a few got much slower.

So I keep every measured interaction rather than totals. A small `Interaction` record holds the wall time, the processor time, the longest frame, the number of frames, the number of late frames and the repainted pixels. `Window` appends one record per measured interaction, and `report` takes the whole list and derives each counter except `cpu_ms` from it. This replaces the three accumulators and their three `take_` functions with one list and one `take_measured`.

I could instead have added more running totals next to `slowest_`, such as a count of interactions over some limit. That would be less code, but a median or a 95th percentile cannot be computed from running totals without choosing buckets in advance. A record is six small fields and an interaction costs milliseconds, so the list stays small for any run one would wait for.

The second problem is that `timed` looks at the scene once, after its last `frame()`. For a key press that is right, because there is only one frame. `click`, however, calls `frame()` inside its step after the move and again after the press, and `timed` adds the frame after the release. If those three frames repaint 2,000, 600,000 and 3,000 pixels, the present code adds 3,000, so `repainted_kpx` is 3 for that click. The comment above `report` promises the pixels each interaction painted again, which would be 605 thousand.

The natural place to count is therefore `frame()` itself. It compares `loop_.paints()` before and after the call and adds `scene_.repainted_pixels()` only when the loop painted. The comparison has to stay: the frame loop leaves the scene alone when nothing may look different, and the scene would then still hold the figure of an earlier frame. For an interaction of one frame the sum equals what is reported today, so the only pixel counts that change are those of interactions with several frames, which are the clicks.

The same place can time each frame. `timed` sets `frame_start_` just before the step, and each `frame()` measures from there to its own end, then moves `frame_start_` forward. The span therefore includes the event that leads to the frame, which is the wait a user sees. This matters for clicks: three frames of 7 ms make a click of 21 ms in which no frame is late, while a click whose press alone takes 25 ms has one late frame out of three. The wall time of the click alone cannot separate these two.

For the limit I use the 16 ms by which `frame()` already advances the loop's clock. Naming it `kFrameInterval` and using it for both purposes keeps the simulated display and the definition of late from drifting apart. The comparison is strict, so a frame of exactly 16 ms is on time. `late_pct` is the share of measured frames and not of interactions, so a click contributes three frames to the denominator.

For percentiles I take the nearest rank on a sorted copy, computed in integers: the index is `(size * percent + 99) / 100 - 1`. With 20 values, 95 percent gives rank 19 and 50 percent gives rank 10. With one value, every percentage gives that value, and 100 percent always gives the last one, so `max_ms` and `max_cpu_ms` keep their meaning. An empty list returns 0, which matches the zero that the present maxima start from.

Under these rules the two runs from before come apart. The first gives a median of 4 ms, a 95th percentile of 4 ms and, at one frame a press, 5 percent late frames. The second gives a median of 4 ms, a 95th percentile of 30 ms and 20 percent late frames. I also publish the 95th percentile of the processor time, because a loaded machine stretches wall times and a reader needs something to check them against.

Mixed directions need separate care. `run_pair` alternates an event with its opposite, and the folder benchmark alternates the Archive with the Inbox, all in one run. If going there takes 12 ms and coming back takes 4 ms, the sorted list has two clusters, and the nearest-rank median over an even count is 4 ms, which hides the slow direction completely. Both loops start with `forth` true, so even positions in the list are there and odd positions are back. `report` can split them by stride when the caller says that the steps alternate. After a run of a single iteration there is no way back, and that median is 0.

The measuring itself must not distort the result much. `frame()` gains one clock read and a few additions inside the timed span, which is negligible next to a layout and a paint. The growth of the list is kept outside: `timed` takes the wall time and then the processor time before it appends the record. Frames run between measurements also write into `current_`, but `timed` resets it first, so warm-up and restoring steps do not leak into the next record. Interactions timed with a null `cpu` are still left out of the report.

I leave the `double* cpu` parameter alone even though the records also hold the processor time. Benchmarks declare that sum themselves and pass it on, so removing it would touch each of them without changing a number. `report` gets the alternation as a defaulted argument for the same reason: a call that passes three arguments keeps compiling and gains the new counters. `last_repainted` also stays as it is, because it answers a question about the last frame only.

What deserves pinning down is the arithmetic and not the timings, which vary by machine. A check could feed `percentile` lists of 0, 1 and 20 values, and compare a click's pixel count with the sum over its three frames. It is also worth confirming that `max_ms` equals the largest recorded wall time, and that in an alternating run of two iterations the two directional medians are the first and the second wall time. Anyone comparing `repainted_kpx` for folder clicks with older figures should expect it to rise wherever the earlier frames of a click paint.

@@ -15,6 +15,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/mail_app.hpp"
 #include "generated_mailbox.hpp"
@@ -28,6 +29,19 @@
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kLongestConversation = 50;
 constexpr zelk_ui::Size kWindow{1280, 800};
+// The time from one frame to the next; a frame that takes longer misses its turn on the screen.
+constexpr std::chrono::milliseconds kFrameInterval{16};
+
+// What one interaction cost, over all of its frames (a click has three). Times are in seconds; a
+// frame's time includes the event that led to it.
+struct Interaction {
+  double wall = 0;
+  double cpu = 0;  // of the UI thread
+  double slowest_frame = 0;
+  std::size_t frames = 0;
+  std::size_t late_frames = 0;  // longer than kFrameInterval
+  std::size_t repainted = 0;    // device pixels
+};
 
 mail::MailState generated_state(std::size_t count) {
   mail::AccountList accounts;
@@ -65,9 +79,19 @@
     for (int i = 0; i < 5; ++i) frame();
   }
 
+  // One frame, counted into the current interaction. A frame that paints nothing leaves the
+  // scene's pixel count at that of an earlier one, so only a painted frame adds its pixels.
   void frame() {
+    const std::uint64_t paints = loop_.paints();
     loop_.frame(scene_, text_, now_);
-    now_ += std::chrono::milliseconds(16);
+    now_ += kFrameInterval;
+    const auto done = Clock::now();
+    const std::chrono::duration<double> took = done - frame_start_;
+    frame_start_ = done;
+    ++current_.frames;
+    if (took > kFrameInterval) ++current_.late_frames;
+    current_.slowest_frame = std::max(current_.slowest_frame, took.count());
+    if (loop_.paints() != paints) current_.repainted += scene_.repainted_pixels();
   }
 
   void send(const zelk_ui::Event& event) { loop_.dispatch(event, {}, now_); }
@@ -135,30 +159,26 @@
 
   template <class F>
   double timed(F&& step, double* cpu) {
+    current_ = {};
     const double cpu_start = thread_seconds();
-    const std::uint64_t paints = loop_.paints();
     const auto start = Clock::now();
+    frame_start_ = start;
     step();
     frame();
-    const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+    current_.wall = std::chrono::duration<double>(Clock::now() - start).count();
+    current_.cpu = thread_seconds() - cpu_start;
+    // Kept after both clocks were read, so that the list's growth is not measured.
     if (cpu != nullptr) {
-      const double spent = thread_seconds() - cpu_start;
-      *cpu += spent;
-      slowest_ = std::max(slowest_, wall);
-      slowest_cpu_ = std::max(slowest_cpu_, spent);
-      if (loop_.paints() != paints) repainted_ += scene_.repainted_pixels();
+      *cpu += current_.cpu;
+      measured_.push_back(current_);
     }
-    return wall;
+    return current_.wall;
   }
 
   // The device pixels the last frame painted again.
   std::size_t last_repainted() const { return scene_.repainted_pixels(); }
-  // The pixels the measured interactions painted again since the last call.
-  std::size_t take_repainted() { return std::exchange(repainted_, 0); }
-  // The wall time and the processor time of the slowest measured interaction since the last
-  // call, in seconds.
-  double take_slowest() { return std::exchange(slowest_, 0.0); }
-  double take_slowest_cpu() { return std::exchange(slowest_cpu_, 0.0); }
+  // The interactions measured since the last call, in the order they happened.
+  std::vector<Interaction> take_measured() { return std::exchange(measured_, {}); }
 
   template <class F>
   decltype(auto) peek(F&& f) const {
@@ -197,9 +217,9 @@
   zelk_ui::CairoScene scene_;
   zelk_ui::PangoTextRenderer text_;
   zelk_ui::Instant now_{std::chrono::hours(1)};
-  std::size_t repainted_ = 0;
-  double slowest_ = 0;
-  double slowest_cpu_ = 0;
+  Clock::time_point frame_start_ = Clock::now();  // of the work that leads to the next frame
+  Interaction current_;
+  std::vector<Interaction> measured_;  // since take_measured
   std::set<double> widths_{kWindow.width};
 };
 
@@ -211,15 +231,60 @@
   return *slot;
 }
 
-// The mean processor time of the measured interactions in milliseconds, the wall and processor
-// time of the slowest one (a mean hides the one frame a user feels), and the thousands of pixels
-// each painted again: the paint's work, which a loaded machine does not change.
-void report(benchmark::State& state, Window& w, double cpu) {
+// One figure of the measured interactions, smallest first: of all of them, or of every
+// `stride`-th from `first` on.
+std::vector<double> ascending(const std::vector<Interaction>& measured, double Interaction::*figure,
+                              std::size_t first = 0, std::size_t stride = 1) {
+  std::vector<double> out;
+  for (std::size_t i = first; i < measured.size(); i += stride) out.push_back(measured[i].*figure);
+  std::ranges::sort(out);
+  return out;
+}
+
+// The smallest of the `sorted` values that at least `percent` (1 to 100) in a hundred of them do
+// not exceed; 0 when there are none.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// Whether a benchmark's measured steps are all of one kind, or go there and back in turn.
+enum class Steps : std::uint8_t { Alike, Alternating };
+
+// The mean processor time of the measured interactions in milliseconds; the wall time of the
+// typical one, and the wall and processor time of the one that 95 in a hundred do not exceed and
+// of the slowest (a mean hides the one frame a user feels, a maximum how often it comes); the
+// slowest single frame and the percentage of frames that came late; and the thousands of pixels
+// each interaction painted again: the paint's work, which a loaded machine does not change.
+// Alternating steps also get the typical wall time of each direction, which may differ widely.
+void report(benchmark::State& state, Window& w, double cpu, Steps steps = Steps::Alike) {
   const auto n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+  const std::vector<Interaction> measured = w.take_measured();
+  const std::vector<double> walls = ascending(measured, &Interaction::wall);
+  const std::vector<double> cpus = ascending(measured, &Interaction::cpu);
+  std::size_t frames = 0, late = 0, repainted = 0;
+  for (const Interaction& each : measured) {
+    frames += each.frames;
+    late += each.late_frames;
+    repainted += each.repainted;
+  }
   state.counters["cpu_ms"] = 1e3 * cpu / n;
-  state.counters["max_ms"] = 1e3 * w.take_slowest();
-  state.counters["max_cpu_ms"] = 1e3 * w.take_slowest_cpu();
-  state.counters["repainted_kpx"] = 1e-3 * static_cast<double>(w.take_repainted()) / n;
+  state.counters["median_ms"] = 1e3 * percentile(walls, 50);
+  state.counters["p95_ms"] = 1e3 * percentile(walls, 95);
+  state.counters["p95_cpu_ms"] = 1e3 * percentile(cpus, 95);
+  state.counters["max_ms"] = 1e3 * percentile(walls, 100);
+  state.counters["max_cpu_ms"] = 1e3 * percentile(cpus, 100);
+  state.counters["max_frame_ms"] =
+      1e3 * percentile(ascending(measured, &Interaction::slowest_frame), 100);
+  state.counters["late_pct"] =
+      100.0 * static_cast<double>(late) / static_cast<double>(std::max<std::size_t>(frames, 1));
+  state.counters["repainted_kpx"] = 1e-3 * static_cast<double>(repainted) / n;
+  if (steps == Steps::Alternating) {
+    state.counters["there_median_ms"] =
+        1e3 * percentile(ascending(measured, &Interaction::wall, 0, 2), 50);
+    state.counters["back_median_ms"] =
+        1e3 * percentile(ascending(measured, &Interaction::wall, 1, 2), 50);
+  }
 }
 
 zelk_ui::Event key(zelk_ui::NamedKey k) {
@@ -261,7 +326,7 @@
     forth = !forth;
   }
   state.counters["paints"] = static_cast<double>(w.paints() - paints);
-  report(state, w, cpu);
+  report(state, w, cpu, Steps::Alternating);
 }
 
 bool selection_moves(benchmark::State& state, Window& w) {
@@ -498,7 +563,7 @@
     state.SetIterationTime(w.click(forth ? Window::kArchive : Window::kInbox, &cpu));
     forth = !forth;
   }
-  report(state, w, cpu);
+  report(state, w, cpu, Steps::Alternating);
   state.counters["first_showing_ms"] = 1e3 * first.click;
   state.counters["first_press_ms"] = 1e3 * first.press;
   if (!forth) w.click(Window::kInbox, nullptr);
